The menu items and bar buttons that show a display switch carry its state as a mark behind the label, such as "Shadow ✓" or "Shadow -". When a translated label is too long for the element's text, the end of the text is cut off and the mark goes with it, so on and off look the same. The state mark should stay readable whatever the label's length. A label that has to be shortened should end in an ellipsis and should not break a character in two. Labels that fit today must look exactly as before.

A display switch shown with a mark tells the user its state only through the mark at the end of its text. mark_text_set loads the label, lets str_label_with_mark append a space and the mark, and passes the result to text_set. text_set then copies it into out->text with a bound of 128 units. The bound applies to the finished string, and the mark is the last thing in that string, so the mark is the first thing to go when the label is long.

The limits are easy to work out, provided str_copy_bounded keeps at most 127 units and a terminator, which its name and its use here suggest. The separator is one unit, and each of the marks "✓" and "-" is one UTF-16 unit. A label of up to 125 units therefore keeps its mark. A label of 126 units keeps the space and loses the mark, and anything longer loses both.

Take a label of 130 units with its flag bit set. Today out->text receives the first 127 units of the label and nothing else. With the bit cleared it receives the same 127 units, so the two states are identical on screen. With the new code the text is the first 124 units, an ellipsis, a space and the mark, which makes 127 units plus the terminator. That count assumes unit 124 is neither a space nor the first half of a surrogate pair. The two states then differ in the last unit, as they should.

For an ordinary label nothing changes. "Shadow" has six units, so it is copied whole, str_label_with_mark receives the same characters with the same separator, and the result is "Shadow ✓" or "Shadow -" as before. The same holds up to and including 125 units, which is exactly the range that works today. No text that is currently complete gets an ellipsis.

The fix belongs before the mark is appended. I shorten the label to the room that is left once the separator and the mark are accounted for, and only then call str_label_with_mark. Cutting afterwards and putting the mark back would force this code to know which character stands for on and which for off, and that knowledge belongs to str_label_with_mark. Shortening first also means the helper is handed a string of at most 125 units, so whatever size its static buffer has matters less.

Enlarging the text member of Ui2CmdUi is the other obvious route. It only moves the limit, though, and it changes a structure that the frame and the tests share. I prefer to derive kTextUnits from that member with sizeof, so that the bound here follows the structure if it ever grows. The buffer for the grouped counts uses the same constant, because it is sized to match the same text. Its value stays 128, so the counts come out as they do now.

I reserve a fixed two units in kMarkUnits instead of measuring what str_label_with_mark adds. Both marks are one unit long, so the label is cut at the same point whether the switch is on or off. That matters because a bar measures both marks to keep its layout from moving when the switch changes. It probably measures the full label, in which case the space it sets aside should normally be enough for the shortened one as well.

The cut itself needs some care. UTF-16 stores some characters as two units, and a cut between them would leave a lone high surrogate in front of the ellipsis. If the last kept unit is a high surrogate, I drop it too, and the text becomes one unit shorter. Spaces at the cut are also removed, so the ellipsis follows a word directly. Both steps run only for labels that do not fit.

Apart from the constant for the grouped counts' buffer, the change stays inside mark_text_set and what it calls, so its callers keep their arguments and all of the marked switches benefit, including the sheet grid and the materials button. The materials menu item is not affected, because it shows its state with a check instead of a text. The return values and the commands that are answered also stay as they are.

A test should pin the boundary: a label of 125 units passes through whole with its mark, and a label of 126 units ends in the ellipsis, a space and the mark. It should also compare the on and off texts of a long label and expect them to differ only in the last unit. A label with a surrogate pair across the cut is worth a case of its own. Since the labels come from strtab_load, such a test needs a way to supply long strings, and whether the string table allows that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui2/cmdui.h"
+
+#include <cstddef>
 
 #include "album/albumsheet.h"
 #include "plotgl/plotview.h"
@@ -33,18 +35,53 @@
 constexpr int kMaterialsBit = 0x10000;
 constexpr int kMaterialsString = 20759, kSheetGridString = 7593;
 
+// Sizes in UTF-16 units. A state mark adds the separator and the mark itself to a label,
+// one unit each; the label gets what is left of the element's text.
+constexpr int kTextUnits = sizeof(Ui2CmdUi::text) / sizeof(char16_t);  // with the terminator
+constexpr int kMarkUnits = 2;
+constexpr int kLabelUnits = kTextUnits - kMarkUnits;  // with the terminator
+constexpr char16_t kMarkSeparator[] = u" ";
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Answered without a change: the element keeps its state.
 constexpr int kKept[] = {40585, 40614, 41015, 41571, 41572, 41573, 43130, 43732, 51432};
 
 void text_set(Ui2CmdUi* out, const char16_t* text)
 {
     out->set_text = 1;
-    str_copy_bounded(out->text, text, 128);
+    str_copy_bounded(out->text, text, kTextUnits);
 }
 
+int is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies a label so that its state mark still fits behind it. A label that is too long
+// is cut and ends in an ellipsis; the cut splits no surrogate pair and leaves no space
+// before the ellipsis.
+void label_copy_for_mark(char16_t (&label)[kLabelUnits], const char16_t* text)
+{
+    const size_t room = kLabelUnits - 1;
+    if (str_len(text) <= room) {
+        str_copy_bounded(label, text, kLabelUnits);
+        return;
+    }
+    size_t kept = room - 1;  // the last unit is the ellipsis
+    if (is_high_surrogate(text[kept - 1])) --kept;
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    for (size_t i = 0; i < kept; ++i) label[i] = text[i];
+    label[kept] = kEllipsis;
+    label[kept + 1] = 0;
+}
+
+// The label is shortened before the mark is added: cutting the finished text would
+// take the mark first, and both states would read the same.
 void mark_text_set(Ui2CmdUi* out, int string_id, int on)
 {
-    text_set(out, str_label_with_mark(strtab_load(string_id), u" ", on));
+    char16_t label[kLabelUnits];
+    label_copy_for_mark(label, strtab_load(string_id));
+    text_set(out, str_label_with_mark(label, kMarkSeparator, on));
 }
 
 int count_of(ProjectModel* model, int command)
@@ -100,8 +137,8 @@
     case 41872:
     case 41873:
     case 41874: {
-        char16_t number[128];
-        text_set(out, fmt_int_grouped(model, count_of(model, command), number, 128));
+        char16_t number[kTextUnits];
+        text_set(out, fmt_int_grouped(model, count_of(model, command), number, kTextUnits));
         return 1;
     }
     case 41979:
